The password dialog tests cover refused and failed OK commands, but they say little about what such a command leaves behind. For the prompt, only one way of failing to make the incorrect-password notice is tried. Neither the stored password nor the live procedure instances are checked afterwards, and no later attempt follows. The change dialog's tests end at the refusal or the failed write. Please cover a notice that fails at either step, the state left after each refusal or failure, and a later attempt that works normally, so that leftovers from a failure are caught.

The tests call the dialog procedures directly with a handle that is no dialog, so an OK command reads each entry as the empty text. That is enough to reach the refusal and failure paths. What these tests do on those paths is mostly look at the returned value and stop. A procedure could return FALSE correctly and still leave something that spoils the next attempt.

The prompt's failure test shows this best. It stores `kiC`, makes `MakeProcInstance` fail, sends OK, and expects FALSE, no `DialogBox` call and `noticeShown` at 0. It does not count live procedure instances or read the stored value again. It also covers only one of the two steps the notice depends on. The notice needs a procedure instance and then a `DialogBox` call, and the second step can fail when the first has succeeded.

That second failure is the more interesting one, because by then there is an instance to free and probably a `noticeShown` flag to put back. The header describes `noticeShown` as meaning that the prompt is showing the notice, and the prompt lets go of its activation while the flag is set. A flag left at 1 after a failed `DialogBox` would therefore change how the prompt answers activation messages. The test should pin both the flag and the instance count there.

I turn that test into a small table with the name of the failing call and the number of times the notice is tried while that call fails. For `MakeProcInstance` the number is 0, because the procedure never gets as far as `DialogBox`. For `DialogBox` it is 1, because the headless host's `CallCount` counts the fault-injection points that are reached, and a call made to fail still reaches its point. Each case starts with `StartAfresh`, so a failure set for the first cannot leak into the second.

After the failing attempt, each case calls `ClearFailures` and sends OK again. Take the `DialogBox` case: the first OK returns FALSE and brings the count to 1, and the second returns FALSE and brings it to 2. In the `MakeProcInstance` case the count goes from 0 to 1. The present test sees only the first OK of the `MakeProcInstance` case, with a count of 0. The second attempt proves that an earlier failure does not keep the next wrong entry from its notice.

Both attempts need the same five checks, so I put them in a fixture member, `ExpectWrongEntryRefused`. It reads the stored value and the `DialogBox` count before the call, then checks the result, the difference in the count, `noticeShown`, the live procedure instances and the stored value. Comparing the difference rather than the total lets the helper run twice on one host. The checks the test makes today all survive inside it, since the difference from a fresh host is the total.

The change dialog needs the same attention with different details. After the refused OK, the test checks that `kiC` is still in the profile, but not that `storedPassword`, the copy read when the dialog opened, is still `kiC`. As the dialog stays open after a refusal, that copy is what a further entry is measured against. I check it again after the refusal. I then remove the key by writing a null value, which the profile API defines as deletion, send `WM_INITDIALOG` again and expect OK to return TRUE. That shows that a refusal does not carry over into a dialog opened later.

The failed write has a similar gap. The test points `ZARVO_WINDIR` below a plain file, sends OK, restores the directory and expects FALSE. It never checks that the real profile was left alone, nor that the dialog is still usable. With the directory restored, `StoredPassword` must give its default `(none)`, because nothing was stored beforehand. A second OK without a new `WM_INITDIALOG` must then return TRUE, and the key must exist. The missing `WM_INITDIALOG` is deliberate: the user is still in the same dialog.

I considered sending a second wrong entry to the change dialog as well, but each one probably puts up a message box, and running two of those in a row on the headless host would test the host more than the dialog. I also leave out the return value of Cancel. The header says what the dialog ends with on Cancel, which is not the same as what the procedure returns, so an expectation there would be a guess.

The expectations rest on the declared behaviour: the prompt ends with 0 for an entry that does not match, the change dialog ends with 1 after writing, and a failed call makes no instance. The `DialogBox` case assumes that the cleanup does not depend on the call's result, which is precisely what it should guard. The opening comment describes the tests as covering decisions on OK and refused commands, so it has to mention the state left behind as well.

@@ -1,6 +1,7 @@
 // The password dialogs' procedures, called directly with a handle that is no dialog: what they
-// decide on OK (every entry reads as the empty text), and which activation and system commands
-// they refuse. password_dialogs_driven_test.cpp runs the dialogs themselves.
+// decide on OK (every entry reads as the empty text), what a refused or failed OK leaves behind
+// for the next attempt, and which activation and system commands they refuse.
+// password_dialogs_driven_test.cpp runs the dialogs themselves.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,18 @@
         return value;
     }
 
+    // OK in the prompt while the stored password does not match: refused, the notice tried
+    // noticesTried times, and neither a flag nor a procedure instance nor a write left behind.
+    void ExpectWrongEntryRefused(uint32_t noticesTried) {
+        const std::string storedBefore = StoredPassword();
+        const uint32_t callsBefore = host->CallCount("DialogBox");
+        EXPECT_EQ(DLGGETPASSWORD(dialog, WM_COMMAND, IDOK, 0), FALSE);
+        EXPECT_EQ(host->CallCount("DialogBox") - callsBefore, noticesTried);
+        EXPECT_EQ(noticeShown, 0);
+        EXPECT_EQ(zarvo::CountLiveObjects().procInstances, 0u);
+        EXPECT_EQ(StoredPassword(), storedBefore);
+    }
+
     const HWND dialog = 1;  // the procedures only hand it on
 };
 
@@ -49,11 +62,22 @@
 }
 
 TEST_F(PasswordDialogs, AWrongEntryEndsThePromptAlsoWhenTheNoticeCannotBeMade) {
-    WriteSetting("ScreenSaver", "Password", "kiC");
-    host->FailCall("MakeProcInstance");
-    EXPECT_EQ(DLGGETPASSWORD(dialog, WM_COMMAND, IDOK, 0), FALSE);
-    EXPECT_EQ(host->CallCount("DialogBox"), 0u);
-    EXPECT_EQ(noticeShown, 0);
+    struct Case {
+        const char* failingCall;
+        uint32_t noticesTried;  // while that call fails
+    };
+    const Case cases[] = {{"MakeProcInstance", 0}, {"DialogBox", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        StartAfresh();
+        WriteSetting("ScreenSaver", "Password", "kiC");
+        host->FailCall(c.failingCall);
+        ExpectWrongEntryRefused(c.noticesTried);
+
+        // The failure does not keep the next wrong entry from its notice.
+        host->ClearFailures();
+        ExpectWrongEntryRefused(1);
+    }
 }
 
 TEST_F(PasswordDialogs, TheChangeDialogChecksTheOldPasswordBeforeItWrites) {
@@ -68,6 +92,15 @@
     EXPECT_STREQ(storedPassword, "kiC");
     EXPECT_EQ(DLGCHANGEPASSWORD(dialog, WM_COMMAND, IDOK, 0), FALSE);
     EXPECT_EQ(StoredPassword(), "kiC");
+    // The dialog stays open: a further entry is measured against the same value.
+    EXPECT_STREQ(storedPassword, "kiC");
+
+    // The refusal does not outlast the dialog: opened again with no password, it writes.
+    WriteSetting("ScreenSaver", "Password", nullptr);
+    EXPECT_EQ(StoredPassword(), "(none)");
+    DLGCHANGEPASSWORD(dialog, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(DLGCHANGEPASSWORD(dialog, WM_COMMAND, IDOK, 0), TRUE);
+    EXPECT_NE(StoredPassword(), "(none)");
 }
 
 TEST_F(PasswordDialogs, TheChangeDialogDoesNotEndWhenTheNewPasswordCannotBeWritten) {
@@ -81,6 +114,11 @@
     setenv("ZARVO_WINDIR", windir.c_str(), 1);
     std::filesystem::remove(blocker);
     EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(StoredPassword(), "(none)");
+
+    // The same dialog, still open, writes once the directory can be used again.
+    EXPECT_EQ(DLGCHANGEPASSWORD(dialog, WM_COMMAND, IDOK, 0), TRUE);
+    EXPECT_NE(StoredPassword(), "(none)");
 }
 
 TEST_F(PasswordDialogs, ThePromptAndTheNoticeKeepTheActivationUntilTheyEnd) {
